The CSV check of `vesperon-cli calls` on a folder of two identical demo recordings bounds only the combined number of calls. One recording could lose calls that the other makes up for, or get different values, without a failure. Please make the test hold each recording to the call bounds and require identical rows for both apart from the file name. Each recording analysed by itself should also give the rows it has in the folder run. Rows should have as many columns as their header, in CSV and Raven output, and the Raven table should be the same with two jobs.

The folder run is the reference for the whole CSV test, yet the present checks treat its data rows as one pile. They take `rows.size() - 1` and compare it with twice `separateDemoCalls() - 1` and twice `demoCalls().size()`. The comment above them says that each recording must meet its own bound and that both bounds are therefore doubled. Doubling is weaker than that statement, because a sum says nothing about how the calls are divided between the two files.

Suppose, purely as an example, that `separateDemoCalls()` is 70 and `demoCalls().size()` is 79. The present limits are then 138 and 158 rows. If `a.wav` gives 79 rows and `b.wav` only 59, the sum is 138 and both comparisons pass, although `b.wav` is ten rows short of its own minimum of 69. With the new lines, `a` holds 79 entries and `b` holds 59, so `EXPECT_EQ(a, b)` fails and prints the first entries of both lists.

The values have the same gap. Both files come from `writeDemoRecording` with its default spec, which has a fixed seed, so they hold the same samples and must give the same measurements. Today a wrong interval in the first row of `b.wav`, for instance one measured from the last call of `a.wav`, passes: the count is right, the first data row still starts with `a.wav,1,`, and the last row still names `b.wav`. Comparing the rows without their file column catches this, because `a[0]` and `b[0]` would differ.

I therefore split the rows by file path with a small helper, `rowsOf`, which also strips the path and the comma after it. The bounds then apply to `a` alone, and the equality carries them over to `b`. I also require `a.size() + b.size()` to equal `rows.size() - 1`. Without that, a row with a damaged or unexpected path would match neither prefix and silently drop out of the comparison. Together these checks imply the old doubled bounds, so nothing is loosened.

The lower bound becomes an `ASSERT_GE`. The lines after it read `rows[1]`, and an output with only a header would make that an out-of-range access. Stopping at the bound gives a readable failure instead. The upper bound can stay an `EXPECT_LE`, since too many rows do not endanger anything that follows.

Equality between the two halves of one run cannot show that the folder run agrees with a run on a single file. Both halves could be affected in the same way by being analysed together. So I run each file alone, check its header, and append its data rows to `joined`, which starts with the folder run's header. `joined` must then equal `rows`. This also pins the grouping completely: today only the first and last data rows are tied to a file, so a `b.wav` row in the middle of the `a.wav` block would not be noticed in the folder run by itself. I keep the existing prefix checks, because their messages point straight at the wrong row.

For the columns I count separators rather than parse fields. A row that omits an empty value together with its comma shifts every later value under the wrong heading, and no present check looks for that. In the CSV case the rows in `a` have already lost the file column, so the comparison adds one. Stripping the path first also means that a comma in the temporary folder's name cannot distort the count. Counting would be wrong for quoted fields that contain the separator, and the helper's comment says so. The remaining CSV columns are numeric measurements, so this should not arise.

The Raven table gets the same column check with tabs, and a comparison between the folder run and a run on the two named files with two jobs. The present lines make that comparison only for CSV, while the Raven output is checked for its line count and the start of its header. Its rows are probably produced from the same ordered results, but a separate writer could still go wrong on its own. I do not compare Raven times with the CSV columns, because how one table places the second file's begin times still has to be checked, and guessing at it would make the test brittle.

I also leave out a comparison of the measured start times with `demoCalls()`. The bounds already allow for calls that overlap and count as one sound, so a tolerance would be a guess about the detector. The extra cost is three more runs of the program on short recordings, which seems acceptable. `columns` returns `std::size_t`, so I include `<cstddef>` directly, while `std::count` is covered by `<algorithm>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -20,6 +21,24 @@
 constexpr auto q = &vestest::quoted;
 
 constexpr auto lines = &vestest::outputLines;
+
+// The CSV rows of the recording at `path`, in output order, without their file column.
+std::vector<std::string> rowsOf(const std::vector<std::string>& rows, const std::string& path)
+{
+    const std::string prefix = path + ",";
+    std::vector<std::string> own;
+    for (const std::string& row : rows) {
+        if (row.rfind(prefix, 0) == 0)
+            own.push_back(row.substr(prefix.size()));
+    }
+    return own;
+}
+
+// How many columns a line has. Counts separators, so it does not suit quoted fields that hold one.
+std::size_t columns(const std::string& line, char separator)
+{
+    return static_cast<std::size_t>(std::count(line.begin(), line.end(), separator)) + 1;
+}
 
 }  // namespace
 
@@ -41,11 +60,18 @@
     EXPECT_EQ(rows[0], "file,call,start_ms,end_ms,duration_ms,max_freq_hz,min_freq_hz,peak_freq_hz,char_freq_hz,"
                        "knee_freq_hz,bandwidth_hz,slope_khz_per_ms,interval_ms,snr_db,fc_hz,tc_ms,sc_ops,s1_ops,"
                        "fk_hz,tk_ms,fmean_hz,qual_pct,tbc_ms,low_freq_hz,high_freq_hz");
-    // rows.size() - 1 drops the header. Each of the two recordings must give at least one fewer
-    // row than separateDemoCalls() and at most one row per entry of demoCalls(), so both bounds
-    // are doubled.
-    EXPECT_GE(rows.size() - 1, 2 * (vestest::separateDemoCalls() - 1));
-    EXPECT_LE(rows.size() - 1, 2 * demoCalls().size());
+    // A recording must give no fewer rows than separateDemoCalls() less one, and at most one row
+    // per entry of demoCalls().
+    const auto a = rowsOf(rows, folder + "/a.wav");
+    const auto b = rowsOf(rows, folder + "/b.wav");
+    ASSERT_GE(a.size(), vestest::separateDemoCalls() - 1);
+    EXPECT_LE(a.size(), demoCalls().size());
+    // Both files hold the same samples, so their rows differ in the file column only. Every row
+    // after the header must belong to one of them.
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a.size() + b.size(), rows.size() - 1);
+    for (const std::string& row : a)
+        EXPECT_EQ(columns(row, ',') + 1, columns(rows[0], ',')) << row;
     // rfind(prefix, 0) == 0 is a prefix test. The first data row must be call 1 of a.wav and the
     // last row must come from b.wav, so rows are grouped by file in name order.
     EXPECT_EQ(rows[1].rfind(folder + "/a.wav,1,", 0), 0u) << rows[1];
@@ -55,6 +81,17 @@
     const auto two = cli("calls --csv --jobs 2 " + q(folder + "/a.wav") + " " + q(folder + "/b.wav"), dir);
     ASSERT_EQ(two.status, 0) << two.err;
     EXPECT_EQ(two.out, one.out);
+    // Each recording analysed alone must give the header and its own block of the folder run.
+    std::vector<std::string> joined{rows[0]};
+    for (const char* name : {"/a.wav", "/b.wav"}) {
+        const auto alone = cli("calls --csv " + q(folder + name), dir);
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        const auto own = lines(alone.out);
+        ASSERT_FALSE(own.empty()) << name;
+        EXPECT_EQ(own[0], rows[0]) << name;
+        joined.insert(joined.end(), own.begin() + 1, own.end());
+    }
+    EXPECT_EQ(joined, rows);
 
     const auto raven = cli("calls --raven " + q(folder), dir);
     ASSERT_EQ(raven.status, 0) << raven.err;
@@ -64,6 +101,12 @@
     EXPECT_EQ(table.size(), rows.size()) << "one selection table: a header and every call";
     EXPECT_EQ(table[0].rfind("Selection\tView\tChannel\tBegin Time (s)\tEnd Time (s)\tLow Freq (Hz)\tHigh Freq (Hz)", 0),
               0u);
+    for (std::size_t i = 1; i < table.size(); ++i)
+        EXPECT_EQ(columns(table[i], '\t'), columns(table[0], '\t')) << table[i];
+    // Two jobs must not change the selection table either.
+    const auto ravenTwo = cli("calls --raven --jobs 2 " + q(folder + "/a.wav") + " " + q(folder + "/b.wav"), dir);
+    ASSERT_EQ(ravenTwo.status, 0) << ravenTwo.err;
+    EXPECT_EQ(ravenTwo.out, raven.out);
 }
 
 TEST(CallsCli, WrongOptionsAndFiles)
